The export result line tests check that the lines go when the plan changes, but they leave much of the plan untried: the extras switch and folder, and the free style's own AO, specular and displacement switches. They also do not check that a change which clears the lines really alters what the next Save writes. Cover those options, and make the table compare the files of successive Saves. Also pin down that changes to the 2D view keep the lines, that a column scrolled away after Save stays put, and that undoing a change does not bring cleared lines back.

The table in ThePlanChangingClearsTheResultLines is the main statement of when result lines are stale. Each row names a change, makes it, and says through `clears` whether the lines should go. The rows today cover one generator parameter, the export folder, the `ao` switch, the format, the style, one name pattern and the source. That leaves plan options without a row, and a plan option that fails to clear the lines is exactly the bug this table exists to catch.

The first gap is the extras. `ExportSettings` holds an `extras` switch and an `extrasFolder`, and both decide which files a Save writes and where. No row touches either of them. If the lines survived a new extras folder, the panel would go on naming files in the old folder as though they belonged to the current plan.

The second gap is the free style. The row "the style" sets `hexrallyStyle` to false, and from then on the map switches that count are `normalFree`, which is on by default, and `aoFree`, `specularFree` and `displacementFree`, not `ao` and `extras`. The rows after it change only a name pattern and the source. I put the three free switches directly after the style row, because they mean something only once that row has run. The Save for the name pattern row already runs in the free style today, so these rows need no separate setup.

The third gap is in the loop itself. It collects the paths of the lines into `written`, but uses them only to delete the files before the next Save, so that no overwrite question comes. Nothing relates one Save to the next. A row that says the lines clear would pass even if its change never reached the exported files, provided something emptied `exportResults`.

The property I want is that the lines go exactly when the next Save would write other files. The loop already has nearly everything for this, since each turn begins with a Save under the plan that the previous row left behind. I keep the previous turn's paths in `before`, keep a pointer to the previous row in `last`, and expect `written != before` to equal `last->clears`. The failure message names the previous row, because the scoped trace names the current one.

Take the "a map switch" row as an example. Its own Save, made while `ao` is still false, lists the normal map in the chosen folder. The row then sets `ao` to true, and the following Save lists the AO map as well. Today both lists are collected and the difference goes unremarked. With the comparison, `written != before` is true and matches `clears`. For "a slider" the two Saves list the same path, so the comparison gives false, which again matches its `clears` of false.

I considered giving each row an expected number of files instead. That would tie the table to details of the plan that belong to the plan's own tests, and it would miss changes that keep the count, such as the format or the folder. Comparing the paths covers both kinds with a single rule. The order of the lines should be stable between two Saves of one plan, so comparing the vectors directly is enough.

The first turn has no earlier Save, so `last` starts as null and the comparison is skipped. The final row, "the source", has no Save after it, so it keeps only the checks it has now. I accept that, because an additional Save would depend on which folder the free style picks for a newly opened file, and that is a different question from whether the lines go.

For the extras switch I set `extrasFolder` in the same step as `extras`. The default extras folder probably depends on the other folders in use, and an explicit one keeps the row independent of that rule. Setting two fields at once could blur what the row proves, but the path comparison settles it: the next Save has to list files that the previous one did not. The extras folder row then moves only the folder while the switch is on, so a changed folder must appear as changed paths.

The other direction also deserves more than one row. At present only the slider is expected to keep the lines, so an implementation that cleared them on most interface changes would pass. I add the selected tab and the 2 x 2 tiling of the 2D view. Neither can affect what is exported, and both are things a user would naturally try right after a Save while looking at the maps.

Keeping the lines raises a related point about the column. `revealExportResults` is described in the App as a flag that makes the panel scroll the lines into view when it next draws them, which means once per Save. If it were left set, the user could not scroll away while the lines exist. A new test saves, runs three frames, checks that the lines are in view, scrolls to the top, and then changes the strength and the tab. The column must still be at 0 after three more frames, and the line texts must be unchanged.

I check the scroll position rather than asserting that the lines are out of view at the top. Whether they fit at the top depends on the height of the panels above them, while the position says directly whether something pulled the column back. A small `controlsScroll` helper beside `scrollControlsToTop` reads it from the ImGui window, whose type comes with `imgui_internal.h`.

The last test covers a change that is undone. It saves, turns `ao` on, confirms that the lines are gone, and turns `ao` off again. The plan now equals the one that was saved, so code that merely hid the lines while the plan differed would show them again. The expected behaviour is that they were dropped, so `exportResults` must stay empty and the drawn text must stay without a "Written: " line. I also extend the opening comment, since it now has to say that the lines are revealed once and that other changes leave them alone.

@@ -1,6 +1,7 @@
 // The export panel's result lines in the 1280 x 800 window of the fixture:
 // Save and the overwrite answer bring them into view in the controls column,
-// and they go as soon as the plan they tell of changes.
+// once, and they go for good as soon as the plan they tell of changes. A
+// change of anything else leaves the lines and the column as they are.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -42,6 +43,9 @@
     }
     return !app->exportResults.empty();
   }
+
+  // How far the controls column is scrolled down, in pixels.
+  float controlsScroll() const { return shownWindow("controls")->Scroll.y; }
 
   void scrollControlsToTop() {
     ImGui::SetScrollY(shownWindow("controls"), 0.0f);
@@ -85,6 +89,40 @@
   EXPECT_TRUE(resultsInView()) << drawnText("controls");
 }
 
+TEST_F(ExportResultsTest, TheResultLinesAreBroughtIntoViewOnlyOnce) {
+  startInWorkArt();
+  ASSERT_TRUE(pressSave());
+  frames(3);
+  ASSERT_TRUE(resultsInView()) << drawnText("controls");
+  const std::vector<std::string> lines = apptest::resultTexts(*app);
+
+  scrollControlsToTop();
+  EXPECT_EQ(controlsScroll(), 0.0f);
+  // Neither further frames nor changes outside the plan pull the column back
+  // to the lines, which are still there.
+  app->editedParams.normal.strength = 1.0;
+  app->selectedTab = 2;
+  frames(3);
+  EXPECT_EQ(controlsScroll(), 0.0f);
+  EXPECT_EQ(apptest::resultTexts(*app), lines);
+}
+
+TEST_F(ExportResultsTest, AChangeTakenBackLeavesTheResultLinesGone) {
+  startInWorkArt();
+  ASSERT_TRUE(pressSave());
+  frames(3);
+  ASSERT_TRUE(shown("Written: ")) << frameText;
+
+  app->settings.exportSettings.ao = true;
+  frames(2);
+  ASSERT_TRUE(app->exportResults.empty());
+  // The plan is the saved one again, but its lines were dropped, not hidden.
+  app->settings.exportSettings.ao = false;
+  frames(2);
+  EXPECT_TRUE(app->exportResults.empty());
+  EXPECT_FALSE(shown("Written: ")) << frameText;
+}
+
 TEST_F(ExportResultsTest, ThePlanChangingClearsTheResultLines) {
   struct Change {
     const char* what;
@@ -96,6 +134,9 @@
   const Change changes[] = {
       // The generator's parameters are no part of the plan.
       {"a slider", [this] { app->editedParams.normal.strength = 1.0; }, false},
+      // Nor is what the 2D view shows.
+      {"the 2D view's tab", [this] { app->selectedTab = 2; }, false},
+      {"the 2D view's tiling", [this] { app->tile2x2 = true; }, false},
       {"the export folder",
        [this] {
          dialogAnswers.push_back(tree.makeFolder("elsewhere"));
@@ -103,13 +144,28 @@
        },
        true},
       {"a map switch", [this] { app->settings.exportSettings.ao = true; }, true},
+      {"the extras switch",
+       [this] {
+         app->settings.exportSettings.extrasFolder = tree.makeFolder("extras");
+         app->settings.exportSettings.extras = true;
+       },
+       true},
+      {"the extras folder",
+       [this] { app->settings.exportSettings.extrasFolder = tree.makeFolder("extras2"); }, true},
       {"the format", [this] { app->settings.exportSettings.format = kExportTga; }, true},
       {"the style", [this] { app->editedParams.hexrallyStyle = false; }, true},
+      // From here on the free style's own map switches count.
+      {"the free AO switch", [this] { app->settings.exportSettings.aoFree = true; }, true},
+      {"the free specular switch", [this] { app->settings.exportSettings.specularFree = true; },
+       true},
+      {"the free displacement switch",
+       [this] { app->settings.exportSettings.displacementFree = true; }, true},
       {"a name pattern", [this] { app->settings.exportSettings.patterns.normal = "{stem}_nrm"; },
        true},
       {"the source", [this, other] { app->openTextureFile(other); }, true},
   };
   std::vector<fs::path> written;
+  const Change* last = nullptr;  // the change made before this turn's Save
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     // The files of the last Save go first, so that no overwrite question
@@ -117,11 +173,18 @@
     for (const fs::path& file : written) fs::remove(file);
     ASSERT_TRUE(pressSave());
     ASSERT_FALSE(app->exportResults.empty());
+    const std::vector<fs::path> before = written;
     written.clear();
     for (const AppMessage& line : app->exportResults) {
       ASSERT_EQ(line.kind, kMessageNotice) << line.text;
       written.push_back(line.path);
     }
+    // The lines of the Save before went exactly when this one writes other
+    // files.
+    if (last != nullptr) {
+      EXPECT_EQ(written != before, last->clears) << "the Save after " << last->what;
+    }
+    last = &change;
     frame();
     ASSERT_TRUE(shown("Written: ")) << frameText;
 
